The two saved-project tests for the dashboard panel forms can pass without having tested what they claim. The byte-for-byte test never checks that a form came up, and the other test shows only the objects on a hand-kept list of ids. It also passes if the new meter already had its history source before its form was shown. The new meter is dropped by position, so reordering the objects breaks the byte test for no real reason. Both tests should fail whenever a placed object's form was not shown, and neither should depend on object order.

These two tests state that nothing changes when forms are merely shown. Such a test has a particular weakness: if the forms never appear, nothing changes either, and the test passes. So the proof that each form was on show matters as much as the comparison of the saved project, and at present that proof is uneven.

The first test has part of it. It walks a literal list of twelve ids, calls `select` for each and expects `pane->currentForm()` not to be null. The byte-for-byte test has none of it. It calls `select` for each object and then only checks that `state.isDirty` is false and that the bytes are the same. If the pane stayed on one form for the whole loop, both of those checks would still hold.

The literal list is a second way to miss an object. The objects come from `shownOnlyObjects()`, but the ids are typed again in the test. Suppose someone adds `placedPanel("spare", "solar-generic-panel")` to the objects and forgets the list. The project then holds the new panel, the loop never selects it, and the comparison passes although its form was never shown. Walking the same `Json` array that was opened removes the second list, so an added object is covered as soon as it is placed.

The third problem is `objects.erase(objects.size() - 1)`, which relies on the new meter being the last entry. Take the same `spare` panel, appended after `bare-meter`. With thirteen objects the call removes index 12, which is `spare`, and leaves `bare-meter` in the project. The form of that meter then writes its history source and the byte test fails, although no form has misbehaved. When the object is dropped by id, `bare-meter` goes and `spare` stays, wherever the two stand. I also assert that the result is exactly one object shorter, so a renamed id stops the test at that point instead of showing up later as a puzzling difference in bytes.

The fourth gap is in the expected project of the first test. The loop sets `energyHistorySource` on the object whose id is `bare-meter` and then compares. If loading ever gave that meter `{"source": "knx", "dataType": "1.001"}` by itself, `before` would hold it already, `expected` would equal `before`, and the test would pass without the form writing anything. The same happens if no object has that id. Expecting `expected` to differ from `before` covers both cases with one check. I prefer this to asking whether the key is absent, because a stored null would also count as a meter without a source, and the inequality accepts that.

For the check on the forms I want one helper in the fixture class that both tests call, so they cannot drift apart again. It keeps the existing null check on `currentForm()`. That check alone does not tell a new form from one left over from the previous object, so I add a comparison of `currentFormKey()` with the key seen one step earlier. The pane keeps a form while its key is unchanged and makes a new one when the key changes, and selecting a different object is meant to give a fresh form. Two neighbouring objects must therefore have different keys, even when they share a type, as `gen` and `bare-gen` do.

The first object needs no special case. The previous key starts as an empty `std::optional<std::string>`, and the pane has no form key while it shows no form. A first selection that brings up nothing therefore fails the key comparison as well as the null check. I compare only with the key directly before, not with all earlier ones, because the fault to catch is a form that was left standing. I do not spell out the format of the key in the test, since that belongs to the pane and the test only needs to know that it changes.

I considered using `reselect`, which goes through the project root before each object. That would force a fresh form, but it would also alter what the tests do: today they go straight from one object to the next, which is the more natural path for a user and the one where a leftover form could appear. The helper keeps `select` and observes the result. It uses `EXPECT_NE` with the id in the message, as the first test already does, so one missing form does not hide the state of the others.

The id of the new meter is now needed in the placed objects, in the expected project and in the byte test. I give it one constant so that the three uses cannot disagree. The comment that demands the meter stay last becomes false and has to go, while its sentence about covering odd and bare panels remains right. The file also starts to use `std::optional` directly, so it should include that header, and `<string>` alongside it.

Nothing in the program has to change. The comparison of the saved project, the `isDirty` check and the byte comparison stay as strict as they are, and the deepsea managers remain in the first test and the default ones in the second. The additional checks should hold with the present forms, because they state only what the tests already assume: each object brings up its own form, and the new meter gets its history source from that form and not from loading.

@@ -2,6 +2,9 @@
 // forms saves unchanged, also where they hold values outside the options, stale bindings, bindings of
 // hidden rows and odd capacities; only a meter without a history source gets one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/ProjectFileService.h"
 #include "views/GenericPanelFormFixture.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-class DashboardPanelFormsSavedTest : public orbisane::testing::DashboardPanelFormTest {};
+// The meter placed without a history source: the one object whose form writes something when shown.
+constexpr const char* kNewMeter = "bare-meter";
+
+class DashboardPanelFormsSavedTest : public orbisane::testing::DashboardPanelFormTest {
+ protected:
+  // Shows the form of each object in turn. An object without a form of its own on show would pass
+  // the comparison of the saved project without having been tested.
+  void showEachForm(const Json& objects) {
+    std::optional<std::string> previousKey;
+    for (const Json& object : objects) {
+      const std::string id = object["id"].get<std::string>();
+      select(id);
+      EXPECT_NE(pane->currentForm(), nullptr) << id;
+      // Another object has another key; the same key means that the form before it was left on show.
+      EXPECT_NE(pane->currentFormKey(), previousKey) << id;
+      previousKey = pane->currentFormKey();
+    }
+  }
+};
 
 // Covers each panel type once with odd stored values and at least once bare, so both keeping and
-// defaulting are exercised. The bare meter has to stay last, because the byte-for-byte test drops
-// it by position.
+// defaulting are exercised.
 Json shownOnlyObjects() {
   const Json stale = {{"mode", "system:modbus:gone.mode"}, {"outputVoltageL3", "system:modbus:m.p"}};
   return Json::array({
@@ -45,8 +65,17 @@
                   {{"energyHistorySource", {{"source", "knx"}, {"dataType", "2.001"}, {"mode", ""}}}}),
       placedPanel("system-meter", "energy-meter",
                   {{"energyHistorySource", {{"source", "system"}, {"valueId", "system:modbus:gone"}}}}),
-      placedPanel("bare-meter", "energy-meter"),
+      placedPanel(kNewMeter, "energy-meter"),
   });
+}
+
+// The objects without the one of that id, wherever it stands among them.
+Json withoutObject(const Json& objects, const std::string& id) {
+  Json kept = Json::array();
+  for (const Json& object : objects) {
+    if (object["id"].get<std::string>() != id) kept.push_back(object);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,34 +83,34 @@
 TEST_F(DashboardPanelFormsSavedTest, ShowingTheFormsChangesOnlyTheNewMetersHistorySource) {
   PanelManagers deepsea;
   deepsea.gensetDriver = "deepsea";
-  openPanels(deepsea, shownOnlyObjects());
+  const Json objects = shownOnlyObjects();
+  openPanels(deepsea, objects);
   // Taken after opening rather than from the input objects, so anything that loading itself adds
   // is not counted as a change made by a form.
   const Json before = savedProject();
-  for (const char* id : {"gen", "bare-gen", "ups", "bare-ups", "solar", "bare-solar", "flow", "bare-flow",
-                         "meter", "knx-meter", "system-meter", "bare-meter"}) {
-    select(id);
-    // Without a form on show the comparison below would pass without having tested anything.
-    EXPECT_NE(pane->currentForm(), nullptr) << id;
-  }
+  showEachForm(objects);
   Json expected = before;
   // Iterates by reference, so the edit lands in the expected project itself. The other two meters
   // with a partial source, knx and system, must keep exactly what they had.
   for (Json& object : expected["objects"]) {
-    if (object["id"] == "bare-meter")
+    if (object["id"] == kNewMeter)
       object["energyHistorySource"] = {{"source", "knx"}, {"dataType", "1.001"}};
   }
+  // The new meter is in the project and did not have this source before its form was shown; otherwise
+  // the comparison below would hold without the form having written anything.
+  EXPECT_NE(expected, before);
   EXPECT_EQ(savedProject(), expected);
 }
 
 TEST_F(DashboardPanelFormsSavedTest, ProjectsWithoutANewMeterSaveByteForByte) {
-  Json objects = shownOnlyObjects();
-  // Removes the bare meter, the one object whose form writes something when shown.
-  objects.erase(objects.size() - 1);
+  const Json everyObject = shownOnlyObjects();
+  const Json objects = withoutObject(everyObject, kNewMeter);
+  // The new meter, and nothing else, is left out.
+  ASSERT_EQ(objects.size() + 1, everyObject.size());
   openPanels({}, objects);
   const std::string bytesBefore = bytes();
   // Selecting is the sole action between the two snapshots; nothing is typed or chosen in a form.
-  for (const Json& object : objects) select(object["id"].get<std::string>());
+  showEachForm(objects);
   EXPECT_FALSE(state.isDirty);
   // Stricter than comparing parsed JSON, which would not notice a change in whitespace or number
   // formatting.
